The assignment bands window settles which grid column holds which part of a band in several separate places: the column titles, the code that fills the grid, and the code that reads it back on 确定. Nothing ties them together, and every value is a plain text, so changing the order in one place and missing another would compile and quietly put scores under the wrong heading. The column order should be stated once, with titles, filling and reading all following it. The window must look and behave exactly as it does today.

The grid has four columns, and today their order is spelled out independently in three pieces of code. The constructor passes the titles 等级, 比例(%), 最高分 and 最低分 to TextGrid. gridRows builds each row as name, share, top, bottom. confirm rebuilds a BandRowText from row[0] to row[3]. A comment above gridRows says that its order matches the headers, but only the person editing the file can enforce that.

The reading side is the most fragile of the three. The braces in confirm initialise BandRowText by position, so the result depends on the grid's column order and also on the order in which the struct declares its members. All four members are std::string, so the compiler accepts any permutation. Suppose 最高分 and 最低分 were exchanged in the titles and in gridRows but not in confirm. The default band A would appear as A, 15, 86, 100 and would be read back with top 86 and bottom 100. ReadBandRows requires the higher score first, so it would reject a table the user never touched.

I want a single table that pairs each column's title with the BandRowText member shown in that column. A pointer to member fits well here, because the same entry can read the member when the grid is filled and write it when the grid is read back. The constructor takes its titles from the table, gridRows walks it to produce the cells, and a matching bandRows walks it to rebuild the rows. Exchanging two columns then means exchanging two entries in one place.

A lighter alternative would be named column indices, with gridRows and confirm both using them. That removes the bare numbers, but the title list would still be a separate sequence kept in step by hand, and gridRows would still have to place its values in the right order. Sharing only the two conversions would leave the titles out in the same way. The table covers all three uses and needs only a small struct, private to this source file.

The titles are compile-time constants, so I store them as char16_t literals and convert them with QString::fromUtf16 in the constructor. QStringLiteral already stands for UTF-16 text, so the characters in the headers are the same and no assumption about the narrow execution character set comes in. The conversion copies four short strings each time the window is built, which does not matter for a dialog.

For the default band A, BandRowTexts supplies the name A, share 15, top 100 and bottom 86. The present gridRows turns that into the cells A, 15, 100, 86, and the new one produces the same cells by following the table. On 确定 the present confirm assigns those cells to name, share, top and bottom by position. The new bandRows assigns them through the member pointers and arrives at the same BandRowText. A blank grid row gives four empty strings, hence a BandRowText with four empty members, in both versions. It is not dropped early, which matters because ReadBandRows passes over blank rows itself and names the faulty row by its number.

The reading loop needs at least one text per column in each row, just as row[3] does now. TextGrid is built with exactly as many titles as the table has entries, and its texts come back for every row, so that condition holds as before. The rest of confirm is untouched: a fault is still shown with the title 提示 and the window stays open, while an accepted table is stored in result_ before accept is called.

A test should pin down the four header texts in order and the cells of the first row for the default table. It should also confirm an unedited default table and compare every field of the resulting bands, so that an exchange of top and bottom cannot slip through. Typing a new 最低分 into one row and checking that only that band's bottom changes would cover the reading direction on its own. These checks describe behaviour that already exists, so they should hold equally before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Shows the assignment bands as rows of four texts in a TextGrid of kRows rows, and turns the
- * edited grid back into AssignmentBands on 确定. gridRows feeds the grid from BandRowTexts; confirm
- * reads the rows back through ReadBandRows. Only a table that ReadBandRows accepts is stored in
+ * edited grid back into AssignmentBands on 确定. kBandColumns says what each column holds: gridRows
+ * feeds the grid from BandRowTexts by it, and bandRows turns the grid's texts back into rows, which
+ * confirm hands to ReadBandRows. Only a table that ReadBandRows accepts is stored in
  * result_ and closes the window. RunAssignmentBandsDialog returns result_, which stays empty
  * unless 确定 succeeded.
  */
@@ -18,11 +19,38 @@
 namespace scorvane {
 namespace {
 
-// The order of name, share, top and bottom matches the grid's four column headers.
+// The grid's columns from left to right: the title of each and the text of a band's row it holds.
+// The titles, the filling and the reading of the grid all follow this table.
+struct BandColumn {
+    const char16_t* title;
+    std::string BandRowText::*text;
+};
+constexpr BandColumn kBandColumns[] = {
+    {u"等级", &BandRowText::name},
+    {u"比例(%)", &BandRowText::share},
+    {u"最高分", &BandRowText::top},
+    {u"最低分", &BandRowText::bottom},
+};
+
 std::vector<std::vector<std::string>> gridRows(const AssignmentBands& bands) {
     std::vector<std::vector<std::string>> rows;
     for (const BandRowText& row : BandRowTexts(bands)) {
-        rows.push_back({row.name, row.share, row.top, row.bottom});
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const BandColumn& column : kBandColumns) {
+            cells.push_back(row.*column.text);
+        }
+    }
+    return rows;
+}
+
+// The way back from gridRows; each row of `texts` has a text for every column.
+std::vector<BandRowText> bandRows(const std::vector<std::vector<std::string>>& texts) {
+    std::vector<BandRowText> rows;
+    for (const std::vector<std::string>& cells : texts) {
+        BandRowText& row = rows.emplace_back();
+        for (std::size_t i = 0; i < std::size(kBandColumns); ++i) {
+            row.*kBandColumns[i].text = cells[i];
+        }
     }
     return rows;
 }
@@ -39,9 +67,11 @@
                                    this);
     explanation->setObjectName("Label1");
     explanation->setWordWrap(true);
-    grid_ = new TextGrid({QStringLiteral("等级"), QStringLiteral("比例(%)"), QStringLiteral("最高分"),
-                          QStringLiteral("最低分")},
-                         kRows, this);
+    QStringList titles;
+    for (const BandColumn& column : kBandColumns) {
+        titles.append(QString::fromUtf16(column.title));
+    }
+    grid_ = new TextGrid(titles, kRows, this);
     grid_->setObjectName("Grid1");
     grid_->setTexts(gridRows(bands));
     auto* gridLabel = new QLabel(QStringLiteral("各等级(&L)："), this);
@@ -80,12 +110,8 @@
 // Each grid row is read as exactly four texts, one per column. On a fault the message is shown and
 // the window stays open with the typed texts, leaving result_ as it was.
 void AssignmentBandsDialog::confirm() {
-    std::vector<BandRowText> rows;
-    for (const std::vector<std::string>& row : grid_->texts()) {
-        rows.push_back({row[0], row[1], row[2], row[3]});
-    }
     AssignmentBands bands;
-    if (auto fault = ReadBandRows(rows, bands)) {
+    if (auto fault = ReadBandRows(bandRows(grid_->texts()), bands)) {
         prompter_.message(*fault, "提示", Icon::Information);
         return;
     }
